The trade record tests follow a modification all the way to the host and check the request that arrives there. A cancellation is validated but never sent, so a cancellation that left under the wrong request code, or named the wrong trade, would go unnoticed. Please cover cancelling a buy trade and a sell trade up to the request the host receives, including that an untouched trade passes validation for cancellation. The tests should also show that a record with nothing fetched sends nothing, and that one modification or cancellation produces exactly one trade request.

The trade record has two outgoing requests: 5440 for a cancellation and 5445 for a modification. The tests already treat them as a pair, because `TradeRequestsAtHost` counts frames with either code. Only the modification is followed to the host, though. That test sends through `modify.SendTradeRequest()`, waits until `Received(5445)` is not empty and reads the bytes of the first such message. For a cancellation, the check table has the row "cancellation passes", which expects no pending error after validation, and that is where the coverage ends.

So a fault that only affects the cancellation path could pass. If the record posted 5445 for action 2, or put another trade's number into the request, no present check would fail. For a dealer, that would mean a cancellation arriving as a modification, or the wrong trade being cancelled. This deserves a check against the bytes the host actually receives.

The modification check also has a smaller gap. It waits for a 5445 and takes the first one, but it does not look at what else arrived. If a single call produced one 5445 and one 5440, the present lines would still pass, because they only ask about 5445. Since `TradeRequestsAtHost` counts both codes, comparing its result with 1 after clearing the received frames closes that gap. In this example the count is 2 and the comparison fails.

Both requests need the same steps: clear what the host has received, send, wait for the expected code, count the trade requests and return the message. I put these steps into one helper in the fixture class, with the code as a parameter, and let the modification test use it too. Copying the four lines into a second test would also work, but the exact count would then have to be kept in two places. The helper uses fatal assertions, so it returns `void` and hands the message out through a pointer. Its callers then test `HasFatalFailure()`, because a fatal assertion only leaves the function it stands in.

The check table gets one more row: a sell trade with action 2 and no edit. The existing cancellation row changes the account to "ACCOUNT" first, so it does not show that an untouched trade can be cancelled. That matters because an untouched trade with action 1 is refused with message 61768 and field 86, as the row "nothing changed" states. The same kind of input with action 2 must give message -1 and field -1, since a user who cancels a trade normally changes nothing in it.

The new test makes one buy and one sell trade before it sends anything. It then fetches each with action 2, validates it, copies the PANs and sends it. For the sell trade, `Received(5440)` must hold a message whose number at offset 72 equals that trade's number, and the count of trade requests must be 1. The fetch is repeated until it succeeds, because the message server's thread probably stores the row a little after the trade log shows the trade. Both trades exist before the first cancellation, so the host's reaction to that one cannot disturb the making of the second.

The same test covers a record that has fetched nothing. The interface of `CTrade` says a send returns 0 for an action other than 1 or 2, and a new record starts with an empty trade, so its action is 0. Both `SendTradeRequest` and `SendTradeRequestNoExpiry` must therefore return 0, and the host must have seen no trade request at that point. This differs from a send that is blocked by a pending error, because a new record has no error.

I deliberately leave some things unpinned for the cancellation. The modification test reads quantities at offsets 76 and 86 and the side digit at 104. Whether a cancellation fills them in the same way still has to be checked in the order helper, so I assert only the code, the count and the trade number. I also do not wait for the host to approve the cancellation, because that probably depends on the other party to the trade. The byte checks on the modification request and the check of the stored result after 2287 stay as they are.

@@ -82,6 +82,15 @@
             if (f.Code() == 5440 || f.Code() == 5445) ++n;
         return n;
     }
+    // Sends the validated request: the message of the code it becomes at the host, where it is the
+    // one trade request of either code.
+    void RequestAtHost(CTrade& record, int16_t code, testhost::Bytes* request) {
+        host.ClearReceived();
+        ASSERT_EQ(record.SendTradeRequest(), 1);
+        ASSERT_TRUE(PumpUntil([&] { return !Received(code).empty(); }));
+        EXPECT_EQ(TradeRequestsAtHost(), 1u);
+        *request = Received(code).front();
+    }
     // A record of the common masters the host does not download (debarred clients, a suspended
     // participant), added as their maintenance stores it.
     static void AddMaster(int rectype, const void* rec) {
@@ -159,6 +168,7 @@
         {"a dealer's unknown number", 987654, 1, 0, nullptr, 65051, 91},
         {"cancelled", gone, 2, 0, nullptr, 61770, 93},
         {"cancellation passes", buy, 2, 1, account("ACCOUNT"), -1, -1},
+        {"cancellation with nothing changed", sell, 2, 1, nullptr, -1, -1},
         {"unknown instrument", buy, 1, 1, [&](ORDER_INFO& r) { Put(r.cInstrumentName, "FUTXYZ"); }, 10060, 2},
         {"unknown contract", buy, 1, 1, [&](ORDER_INFO& r) { Put(r.cSymbol, "NOSUCH"); }, 10025, 2},
         {"nothing changed", buy, 1, 1, nullptr, 61768, 86},
@@ -265,10 +275,9 @@
     Put(rec.cTradeParticipant1, "M0001");
     ASSERT_EQ(modify.ValidateTradeRequest(rec), 1) << Error(modify).first;
     modify.CopyPans(rec);
-    host.ClearReceived();
-    ASSERT_EQ(modify.SendTradeRequest(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return !Received(5445).empty(); }));
-    const testhost::Bytes r = Received(5445).front();
+    testhost::Bytes r;
+    RequestAtHost(modify, 5445, &r);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(static_cast<int32_t>(ReadBE32(r.data() + 72)), one);
     EXPECT_EQ(static_cast<int32_t>(ReadBE32(r.data() + 76)), 2 * lot);
     EXPECT_EQ(static_cast<int32_t>(ReadBE32(r.data() + 86)), lot);
@@ -279,6 +288,34 @@
     CTradeFO again;
     ASSERT_TRUE(PumpUntil([&] { return Fetch(again, one, 1, &rec) == 1 && std::string(rec.cQuantity) == std::to_string(lot); }));
     EXPECT_EQ(rec.lTradeQuantity, lot);
+}
+
+// A cancellation of the dealer's buy or sell trade, nothing changed in it, reaches the host as 5440
+// with the trade's number; a record that fetched nothing sends nothing.
+TEST_F(TradeRecord, ACancellationReachesTheHostWithItsTradeNumber) {
+    LogOnAs("25", "Deal@025");
+    if (HasFatalFailure()) return;
+    const testhost::ContractLine& f = futures[0];
+    const int32_t buy = TerminalTrade(f, 1, f.regularLot, "CLIA", "ABCDE1234F");
+    const int32_t sell = TerminalTrade(f, 2, f.regularLot, "CLIB", "");
+    ASSERT_TRUE(buy != 0 && sell != 0);
+    CTradeFO empty;
+    EXPECT_EQ(empty.SendTradeRequest(), 0);
+    EXPECT_EQ(empty.SendTradeRequestNoExpiry(), 0);
+    platform::PumpMessages();
+    EXPECT_EQ(TradeRequestsAtHost(), 0u);
+    for (int32_t trade : {buy, sell}) {
+        SCOPED_TRACE(trade);
+        CTradeFO record;
+        ORDER_INFO rec{};
+        ASSERT_TRUE(PumpUntil([&] { return Fetch(record, trade, 2, &rec) == 1; }));
+        ASSERT_EQ(record.ValidateTradeRequest(rec), 1) << Error(record).first;
+        record.CopyPans(rec);
+        testhost::Bytes request;
+        RequestAtHost(record, 5440, &request);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(static_cast<int32_t>(ReadBE32(request.data() + 72)), trade);
+    }
 }
 
 // A corporate manager's one-sided trade and a trade not held locally are asked of the host (1700);
